ReadLineAudio refuses headerless telephony recordings, because without a header it cannot learn their coding or rate. Files named .vox, .ul or .al should read as 8 kHz mono VOX ADPCM, µ-law and A-law, so such prompts play without conversion beforehand. A file with one of those names that has a readable header must still be read by it.

ReadLineAudio passes a zeroed SF_INFO to open with SFM_READ, so the rate, channel count and coding must all come from the file's own header. Raw telephony recordings have no header. libsndfile can decode them, but only when the caller fills in SF_INFO with SF_FORMAT_RAW, the coding, the rate and the channel count. Nothing at this call does that, so the open normally fails and the function returns false. The file name is the only hint available, and the usual endings .vox, .ul and .al each stand for one coding.

I put this into an openForRead helper that tries the header first and uses the raw description only if that fails. Choosing raw from the name alone would be simpler, but it would break files that work today. The voicemail MediaControl reads m_fileName and also writes it back with WriteLineWave, so a wave can end up under any name, including one ending in .vox. Decoding that wave as ADPCM would turn it into noise. For all other names the helper makes the same single open call as now.

Take a prompt.vox holding 4000 bytes of 4-bit ADPCM. At present the open finds no header and the caller gets false. With the helper, the second open describes it as 8000 Hz mono VOX ADPCM, and the 4000 bytes become 8000 samples, or one second. A greeting.UL of 8000 µ-law bytes also gives 8000 samples, since the ending is compared in lower case. The first attempt gets a null error pointer, because otherwise a successful raw read would leave a stale reason in the caller's string. If both attempts fail, the second one supplies the reason.

The rate is an assumption: VOX files recorded at 6 kHz exist and would play too fast, but nothing in the file tells them apart, and the line's own rate is the sensible choice. A damaged wave under one of these names may now be decoded as raw sound instead of being refused. Tests should pin the sample count for each of the three endings, an upper-case ending, a real wave named .vox that still gives its original samples, an error string left empty after a raw read, and headerless bytes under .wav that are still refused. An empty .vox file also deserves a check, since its result depends on libsndfile.

@@ -61,6 +61,28 @@
     return f;
 }
 
+// Opens a sound file by its header, whatever its name. Where that fails, a name ending in ".vox",
+// ".ul" or ".al" is taken for a headerless telephony file: line rate, mono, coded as the name says.
+SNDFILE* openForRead(const QString& fsPath, SF_INFO* info, QString* error) {
+    const QString ending = fsPath.right(4).toLower();
+    int coding = 0;
+    if (ending == QStringLiteral(".vox"))
+        coding = SF_FORMAT_VOX_ADPCM;
+    else if (ending.endsWith(QStringLiteral(".ul")))
+        coding = SF_FORMAT_ULAW;
+    else if (ending.endsWith(QStringLiteral(".al")))
+        coding = SF_FORMAT_ALAW;
+    if (coding == 0)
+        return open(fsPath, SFM_READ, info, error);
+    if (SNDFILE* f = open(fsPath, SFM_READ, info, nullptr))
+        return f;
+    *info = SF_INFO{};
+    info->samplerate = kLineSampleRate;
+    info->channels = 1;
+    info->format = SF_FORMAT_RAW | coding;
+    return open(fsPath, SFM_READ, info, error);
+}
+
 SNDFILE* openForWrite(const QString& fsPath, int rate, int bits, QString* error) {
     SF_INFO info{};
     info.samplerate = rate;
@@ -144,7 +166,7 @@
         return ToLineAudio(mono, rate, samples, error);
     }
     SF_INFO info{};
-    SNDFILE* f = open(fsPath, SFM_READ, &info, error);
+    SNDFILE* f = openForRead(fsPath, &info, error);
     if (!f)
         return false;
     if (IsLineAudio(info)) {
